Two data-driven tests in the TarvixUtil file tests choose which library function to exercise through private codes. The sandbox refusal table uses the bare numbers 0 to 3, and the stale-temporaries table uses the strings "write" and "copy". Each test then decodes its own codes, so the write and copy calls are spelled out twice, and a mistyped writer string silently runs the copy. Both tables should state the operation in one shared, readable vocabulary that the compiler checks, with a single place that carries it out. All existing rows and checks must stay.

Two tests here have the same shape: a data table selects one of the library's file-changing functions, and the test body turns that selection into a call. refusedOutsideSandbox does it with an int column called operation, where 0 is a write, 1 a copy, 2 a file deletion and 3 a folder deletion. staleTemporariesOfAKilledWriterGo does it with a QString column called writer, holding "write" or "copy". The idea is the same, but the two encodings share nothing.

The numbers are the more awkward of the two. A row such as "copy onto" carries 1 and "OUT/victim.txt", and the 1 means nothing until the reader finds the switch in the test body. The row title helps, but nothing ties title and number together. If someone adds a row titled as a folder deletion and types 2, FileDelete is called on a folder and returns false, so the first check is satisfied for the wrong reason.

The strings have a different weakness. The body compares writer with "write" and sends everything else to the else branch. A row with the misspelled value "wirte" would therefore run FileCopy, leave "new" in the target and probably pass every check, while its author believes that WriteAllTextToFile has been covered. The test would look complete without being so.

There is also plain duplication. Both tests contain a WriteAllTextToFile call that writes "new" and a FileCopy call with failIfExists set to false whose source holds "new". The only differences are the name of the source file and whether its path is absolute. These are the same two operations, so one description of them can serve both tests.

I therefore want a scoped enum, Operation, with the values Write, Copy, DeleteFile and DeleteFolder, and one function, runOperation, that takes an Operation and a path and returns what the library returned. The tables then say Operation::Copy where they said 1 or "copy". Each test body shrinks to a single call, and the switch exists once.

I considered using strings in both tables, because one of them already does so and QString needs no preparation to be a column type. That would make the rows readable, but it would keep the weakness of "wirte": a wrong string is only discovered at run time, if at all. A misspelled enumerator does not compile, which is the better moment to find out.

Another option is to store a callable in each row. That removes the switch, but the deletions take one argument while the write and the copy need more, so adapters would be needed for them. The rows would become longer, and they are meant to be scanned. An enum keeps every row to a title, an operation and a path.

QtTest stores column values through the meta-type system, so a type of my own has to be declared to it. Q_DECLARE_METATYPE(Operation) does that, and it has to stand at global scope, after the unnamed namespace closes and before any addColumn or QFETCH uses the type. The macro belongs to Qt's core library, which the tests already use, so no further include is needed.

The copy needs a source. The refusal test already writes "new" to box("work/src.dat") and copies from the relative name "src.dat", so runOperation adopts that convention. The stale-temporaries test currently makes source.json, and only in its copy branch. It will make src.dat instead, in both rows. In the write row that file is simply unused: it does not match the pattern conveyor.json.part-* and plays no part in the checks on stale, held, fresh and other.

I keep the creation of src.dat in the tests and out of runOperation. If the helper made the file and that failed, it could only return false, and the refusal test would read that as a refusal. With QVERIFY around writeFile in the test body, a failed setup stops the test with its own message. It also preserves the point of the existing comment: the source is made with the tests' own file access, so the operation of the row is the only replacing writer at work.

The refusal test has one safeguard that must survive. It starts done as true, so a number that the switch does not handle, say 4, makes QVERIFY(!done) fail instead of passing as a refusal. In runOperation the same role falls to a return true after the switch. The stale-temporaries test expects success, so true alone would not expose the problem there, but the target would still hold "old", and the comparison with "new" would fail. I leave out a default label so that compilers which warn about unhandled enumerators can do so.

Two rows show that the outcome is preserved. For "copy onto", the present code takes operation 1, replaces OUT with the outside folder, and calls FileCopy("src.dat", path, false); done becomes false and the refusal count is 1. With Operation::Copy the same call with the same arguments happens inside runOperation, and its false goes straight into QVERIFY. For "delete the folder beyond", 3 and "OUT" lead to DirectoryDelete on the outside folder, and Operation::DeleteFolder leads to the same call.

In the stale-temporaries test, the "FileCopy" row now takes the else branch and copies from the absolute path of source.json. Afterwards it copies from "src.dat", which the library resolves from the working folder, as it already does for the refusal test. The target stays an absolute path, its content is still expected to be "new", and the four existence checks that follow are untouched. The "WriteAllTextToFile" row makes exactly the call it makes today.

No new test case is required, because this concerns how the tests state their intent, and the library's behaviour is not in question. What has to hold is that both tables keep their row titles, paths and order, with ten rows for the refusals and two for the writers, and that the checks after each call stay as they are. The other tests that call FileCopy or FileDelete directly can stay so, since each of them probably exercises one function with its own arguments and has nothing to select.

@@ -31,7 +31,36 @@
         qputenv("PENDARA_SANDBOX", sandbox);
     }
 };
+
+// The file-changing operations that the data tables choose from.
+enum class Operation
+{
+    Write,        // WriteAllTextToFile
+    Copy,         // FileCopy
+    DeleteFile,   // FileDelete
+    DeleteFolder, // DirectoryDelete
+};
+
+// Runs one operation on `path` and returns what the library's function returned. A write and a copy
+// both try to leave "new" at the path. The copy takes it from src.dat in the working folder, which
+// the test has to make first: a failure to make it here would look like a refusal.
+bool runOperation(Operation operation, const QString& path)
+{
+    const std::string target = u8(path);
+    switch (operation) {
+    case Operation::Write: return TarvixUtil::WriteAllTextToFile(target, "new");
+    case Operation::Copy: return TarvixUtil::FileCopy("src.dat", target, false);
+    case Operation::DeleteFile: return TarvixUtil::FileDelete(target);
+    case Operation::DeleteFolder: return TarvixUtil::DirectoryDelete(target);
+    }
+    // Only an operation that the switch does not handle gets here. It must not pass as a refusal,
+    // and a test that expects success notices that the target has not changed.
+    return true;
+}
 } // namespace
+
+// Lets a data table hold an Operation in a column.
+Q_DECLARE_METATYPE(Operation)
 
 // Runs the helpers on real files in a fresh temporary folder that holds two neighbours: "box", to
 // which init narrows the sandbox, and "outside", which the helpers must not touch. The working
@@ -200,13 +229,13 @@
     // one that a live writer still holds, one younger than a minute, or another file's.
     void staleTemporariesOfAKilledWriterGo_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::newRow("WriteAllTextToFile") << "write";
-        QTest::newRow("FileCopy") << "copy";
+        QTest::addColumn<Operation>("writer");
+        QTest::newRow("WriteAllTextToFile") << Operation::Write;
+        QTest::newRow("FileCopy") << Operation::Copy;
     }
     void staleTemporariesOfAKilledWriterGo()
     {
-        QFETCH(QString, writer);
+        QFETCH(Operation, writer);
         const QString target = box("work/conveyor.json");
         QVERIFY(writeFile(target, "old"));
         // A real writer, killed while it writes.
@@ -251,14 +280,10 @@
         const QString other = box("work/vision.json.part-Ef34Gh");
         QVERIFY(writeFile(fresh, "x") && writeFile(other, "x") && age(other));
 
-        if (writer == "write") {
-            QVERIFY(TarvixUtil::WriteAllTextToFile(u8(target), "new"));
-        } else {
-            // Made with the tests' own helper, so that FileCopy is the only replacing writer at
-            // work in this row.
-            QVERIFY(writeFile(box("work/source.json"), "new"));
-            QVERIFY(TarvixUtil::FileCopy(u8(box("work/source.json")), u8(target), false));
-        }
+        // The source of the copy; the write does not use it. Made with the tests' own helper, so
+        // that the operation of the row is the only replacing writer at work.
+        QVERIFY(writeFile(box("work/src.dat"), "new"));
+        QVERIFY(runOperation(writer, target));
         QCOMPARE(readFile(target), QByteArray("new"));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(held));
@@ -379,24 +404,24 @@
 
     void refusedOutsideSandbox_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("path"); // below the test folder; OUT = the folder beyond
-        QTest::newRow("write, absolute") << 0 << "OUT/victim.txt";
+        QTest::newRow("write, absolute") << Operation::Write << "OUT/victim.txt";
         // From box/work two steps up lead to the folder that holds both neighbours, and from there
         // into "outside".
-        QTest::newRow("write, climbing out") << 0 << "../../outside/victim.txt";
-        QTest::newRow("write through a link") << 0 << "escape/victim.txt";
-        QTest::newRow("write to a link to a file outside") << 0 << "escape-file";
-        QTest::newRow("copy onto") << 1 << "OUT/victim.txt";
-        QTest::newRow("delete file") << 2 << "OUT/victim.txt";
-        QTest::newRow("delete file through a link") << 2 << "escape/victim.txt";
-        QTest::newRow("delete folder") << 3 << "OUT/folder";
-        QTest::newRow("delete folder through a link") << 3 << "escape/folder";
-        QTest::newRow("delete the folder beyond") << 3 << "OUT";
+        QTest::newRow("write, climbing out") << Operation::Write << "../../outside/victim.txt";
+        QTest::newRow("write through a link") << Operation::Write << "escape/victim.txt";
+        QTest::newRow("write to a link to a file outside") << Operation::Write << "escape-file";
+        QTest::newRow("copy onto") << Operation::Copy << "OUT/victim.txt";
+        QTest::newRow("delete file") << Operation::DeleteFile << "OUT/victim.txt";
+        QTest::newRow("delete file through a link") << Operation::DeleteFile << "escape/victim.txt";
+        QTest::newRow("delete folder") << Operation::DeleteFolder << "OUT/folder";
+        QTest::newRow("delete folder through a link") << Operation::DeleteFolder << "escape/folder";
+        QTest::newRow("delete the folder beyond") << Operation::DeleteFolder << "OUT";
     }
     void refusedOutsideSandbox()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, path);
         // Filled in here because the folder gets its name only in init, after the table was built.
         path.replace("OUT", m_outside);
@@ -405,16 +430,7 @@
         QVERIFY(writeFile(box("work/src.dat"), "new"));
         QVERIFY(QFile::link(m_outside, box("work/escape")));
         QVERIFY(QFile::link(m_outside + "/victim.txt", box("work/escape-file")));
-        // Starts as true, so a row with an operation number the switch does not handle fails
-        // instead of passing as a refusal.
-        bool done = true;
-        switch (operation) {
-        case 0: done = TarvixUtil::WriteAllTextToFile(u8(path), "new"); break;
-        case 1: done = TarvixUtil::FileCopy("src.dat", u8(path), false); break;
-        case 2: done = TarvixUtil::FileDelete(u8(path)); break;
-        case 3: done = TarvixUtil::DirectoryDelete(u8(path)); break;
-        }
-        QVERIFY(!done);
+        QVERIFY(!runOperation(operation, path));
         QCOMPARE(readFile(m_outside + "/victim.txt"), QByteArray("precious"));
         QCOMPARE(readFile(m_outside + "/folder/inner.txt"), QByteArray("precious"));
         // Hidden files are listed too, so a temporary left beside the victim by a refused write
